The restart test for the "Beállítások" menu switches several options before it looks at the result, so two options mixed up in the menu or the settings file could go unnoticed. Pin down that each stored option is switched, kept and ticked independently of the others.

The test builds up a mixture of options and then compares the whole `Options` value. Just before the restart it triggers `ScaleWithWindowOptionCommand` and `CellNamesOptionCommand` one after the other and expects `Options{true, true, false, true, true}`. Both of those options go on in the same step, so the comparison cannot tell which item switched which option. After the restart the menu is checked for fast moves, scaling and reachable cells. The cell names are checked only through the view, and the item for the symbols is not checked there.

Suppose reading the file crossed the values of `scaleWithWindow` and `cellNames`. With the mixture both are true, so the crossed result is still `Options{true, true, false, true, true}` and the present comparison passes. If only the scaling is then flipped, the expected value becomes `Options{true, true, false, false, true}`, while the crossed reading gives `Options{true, true, false, true, false}`, and the test fails. Likewise, flipping only the reachable cells must give `Options{true, true, true, true, true}`, both in memory and in the file.

I start from the mixture instead of writing a separate test that begins with everything off. The window is already open, and flipping one option at a time from any fixed starting value gives five distinct results. For each item I compare the options in memory, the options loaded from the file and the item's own tick, then trigger it again and expect the mixture back. That second trigger matters because the restart that follows relies on the same mixture. I write the pairs of command and option out in the test instead of looping over the program's own `OptionMenuItems` table, since a wrong pairing in that table would otherwise confirm itself.

The full screen item stays out of the loop because it follows the window's state and is not stored in `Options`. After the restart I also expect the items for the symbols and the cell names to be ticked, so the menu is checked for all five stored options. The cell names deserve their own check because a screen reader can also put them on show, so what the view draws and what the item says are worth pinning separately. The program itself should need no change, as these expectations follow from how the options are already meant to behave.

@@ -87,6 +87,26 @@
     OptionAction(ScaleWithWindowOptionCommand)->trigger();
     OptionAction(CellNamesOptionCommand)->trigger();
     EXPECT_EQ(program.options, (Options{true, true, false, true, true}));
+    // Now one at a time: two options that are only ever switched on together could be mixed up in the
+    // menu or in the file without the comparisons above noticing.
+    const Options mixture = program.options;
+    for (const auto& [id, option] : {
+             std::pair{SymbolsOptionCommand, &Options::symbols},
+             std::pair{FastMovesOptionCommand, &Options::fastMoves},
+             std::pair{ReachableCellsOptionCommand, &Options::reachable},
+             std::pair{ScaleWithWindowOptionCommand, &Options::scaleWithWindow},
+             std::pair{CellNamesOptionCommand, &Options::cellNames},
+         }) {
+        SCOPED_TRACE(id);
+        Options flipped = mixture;
+        flipped.*option = !(mixture.*option);
+        OptionAction(id)->trigger();
+        EXPECT_EQ(program.options, flipped);
+        EXPECT_EQ(LoadOptions(program.optionsFile), flipped) << "kept as its own setting";
+        EXPECT_EQ(OptionAction(id)->isChecked(), flipped.*option);
+        OptionAction(id)->trigger();
+        EXPECT_EQ(program.options, mixture);
+    }
 
     // The next start reads them back, and the menu shows them.
     program.window.reset();
@@ -101,6 +121,8 @@
     EXPECT_TRUE(OptionAction(FastMovesOptionCommand)->isChecked());
     EXPECT_TRUE(program.view.CellNamesShown());
     EXPECT_TRUE(OptionAction(ScaleWithWindowOptionCommand)->isChecked());
+    EXPECT_TRUE(OptionAction(SymbolsOptionCommand)->isChecked());
+    EXPECT_TRUE(OptionAction(CellNamesOptionCommand)->isChecked());
     EXPECT_FALSE(OptionAction(ReachableCellsOptionCommand)->isChecked());
     // ScriptNewGame puts a ball of colour 0 at column 0, row 0, and CellShows compares its pixels
     // with the bitmap the view uses at present.
